BRELLAN accepts a constraint list whose numbers make no sense for the matrix at hand. A number that no character has, or one listed twice, is passed on to kelm.tmp without a word, so a typing slip in the data file goes unnoticed until the results look odd. When the list holds such numbers, the user should be told on the console which ones they are, before the matrices are computed, and reminded at the end of the run. The run should still complete without an extra key press, kelm.tmp should be unchanged, and a sound list should add no output.

The run already refuses a constraint list that is too long: `refuseConstraints` reports the count against `maxConstraintCount` and ends the program. That check is about how many numbers there are, not about what they say. Right after the refusal block the code goes straight on to `computeMatrices`, and nothing between the two looks at the individual values in `matrix.constraints`. A list of acceptable length with a wrong number in it therefore produces no message at that point.

Such numbers are easy to produce. The list is typed by hand in the data file, and the matrix header describes BRELLAN's numbers as read without checking, with text that is not a whole number reading as 0. A mistyped entry thus probably arrives here as an ordinary-looking 0, and a list cut off by the end of the file probably ends in zeros too. Characters are numbered from 1, so 0 can never be a real constraint, and neither can anything above `characterCount`.

I look for two kinds of fault. The first is a number outside 1 to `characterCount`, which names no character at all. The second is a number inside that range that appears more than once. A repeat is less serious, but it often means that one of the two entries was meant to be a different character, and only the person who wrote the list can tell. Both are cheap to find in one pass over the list.

The obvious alternative is to refuse the data, as is done for a list that is too long. I decide against it because it would stop runs that finish today, and because a repeated number is only doubtful, not certainly wrong. Dropping the bad numbers silently would be worse, since the matrices file would then differ from what the user wrote. A notice on the console leaves the decision with the user and leaves the file alone, so I also say in the comment on `matricesFileContent` that doubtful numbers are copied as read.

I also avoid a pause. A stop that waits for Enter would consume a line of input, and a scripted run that feeds its answers in order would get out of step. Plain `writeLine` calls carry the message without touching the input. Neither fault throws or returns early, so control always reaches `computeMatrices` just as it does now.

The notice belongs directly before `computeMatrices`. There the refusal has already been dealt with, so the list is one the program is willing to use, and the user reads the notice before any later question. The opening comment says that data without incompatibility pauses the run between two sections, and a user who waits at that pause can take the notice into account when deciding whether to go on.

One message at that place may not be enough on a terminal. The message window is only a few rows high by default, and the text of the pause plus the closing lines can probably push the notice out of it. I therefore repeat a single line at the end, "Check the constraint list before using these matrices", between the blank line and the completion message. The completion message stays the last thing this function writes.

For collecting the numbers I use `std::set`. It keeps each faulty number once and gives ascending order, which is easier to check against a data file than a list with the same number several times. The outside test comes first, so three zeros are reported once as outside the range and not a second time as a repeat. The comparison between `std::int64_t` and the `int` count is safe because both are signed and the count is widened.

Take a matrix of 12 characters with the constraints 3 15 7 3. At present the program moves from the refusal check to the computation without comment, and the end of the run shows a blank line and the completion message. With the new check, "Constraints outside 1 to 12: 15" and "Repeated constraints: 3" appear before the computation, and the reminder stands above the completion message. With the constraints 3 7 both sets are empty, `any()` is false, and the console text from these places is the same as before.

The list may hold up to 255 numbers, so a badly wrong one could fill the window. `numberList` names the first eight and then counts the rest. For 12 characters and the constraints 13 to 22, the line ends in "13 14 15 16 17 18 19 20 and 2 more". With exactly eight faulty numbers the loop ends before the limit is tested again, so no "and 0 more" can appear.

A test should pin down the bounds, with 1 and `characterCount` accepted and 0 and `characterCount` + 1 named. It should also cover a number listed three times but named once, the cases of eight and nine faulty numbers, and a sound or absent list that gives no new text. It is worth comparing kelm.tmp for a faulty list with the file the present program writes, since that file must not change. Any existing transcript whose data happens to contain a doubtful constraint would gain the new lines, and that still has to be checked.

@@ -3,10 +3,16 @@
  * first, then computeMatrices supplies the results, matricesFileContent gathers them in one
  * record, and the section writers put that record out piece by piece. Refused input ends the run
  * with the file removed, while data without incompatibility only pauses it between two sections.
+ * Doubtful numbers in the constraint list are named on the console; the run and the file stay as
+ * they would be without the notice.
  */
 #include "programs/brellan/brellan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/dialogue.h"
 #include "common/program_variant.h"
@@ -25,6 +31,57 @@
     console.readLine();
 }
 
+// A notice names at most this many numbers and counts the others.
+constexpr std::size_t maxListedNumbers = 8;
+
+// The doubtful numbers of a constraint list, each held once and in ascending order.
+struct ConstraintFaults {
+    std::set<std::int64_t> outside;   // numbers that no character of the matrix has
+    std::set<std::int64_t> repeated;  // numbers of characters listed more than once
+
+    bool any() const { return !outside.empty() || !repeated.empty(); }
+};
+
+// A number outside the matrix counts as that alone, however often it is listed.
+ConstraintFaults findConstraintFaults(const BinaryMatrix& matrix) {
+    ConstraintFaults faults;
+    std::set<std::int64_t> seen;
+    for (const std::int64_t number : matrix.constraints) {
+        if (number < 1 || number > matrix.characterCount) {
+            faults.outside.insert(number);
+        } else if (!seen.insert(number).second) {
+            faults.repeated.insert(number);
+        }
+    }
+    return faults;
+}
+
+// " 13 14 15", with " and N more" in place of the numbers beyond maxListedNumbers.
+std::string numberList(const std::set<std::int64_t>& numbers) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::int64_t number : numbers) {
+        if (listed == maxListedNumbers) {
+            list += " and " + std::to_string(numbers.size() - listed) + " more";
+            break;
+        }
+        list += " " + std::to_string(number);
+        ++listed;
+    }
+    return list;
+}
+
+// Writes one line per kind of fault and does not wait, so scripted answers stay in step.
+void showConstraintFaults(Console& console, const ConstraintFaults& faults, int characterCount) {
+    if (!faults.outside.empty()) {
+        console.writeLine("Constraints outside 1 to " + std::to_string(characterCount) + ":" +
+                          numberList(faults.outside));
+    }
+    if (!faults.repeated.empty()) {
+        console.writeLine("Repeated constraints:" + numberList(faults.repeated));
+    }
+}
+
 [[noreturn]] void refuseConstraints(Console& console, std::int64_t count) {
     console.clearMessageWindow();
     console.write("Constraint list of " + std::to_string(count) +
@@ -36,7 +93,8 @@
 }  // namespace
 
 // Copies the matrix's flags and codes beside the computed results. The two statistics are stored
-// as finished text lines, so the writer needs no number formatting for them.
+// as finished text lines, so the writer needs no number formatting for them. The constraint list
+// is copied as read, doubtful numbers included.
 MatricesFile matricesFileContent(const BinaryMatrix& matrix, const BrellanMatrices& matrices,
                                  const std::string& headerText, const std::string& outputName) {
     MatricesFile file;
@@ -77,6 +135,10 @@
         refuseConstraints(console, matrix.constraintCount);
     }
 
+    // Shown ahead of the computation, so that it is read before any later stop.
+    const ConstraintFaults constraintFaults = findConstraintFaults(matrix);
+    showConstraintFaults(console, constraintFaults, matrix.characterCount);
+
     const BrellanMatrices matrices = computeMatrices(matrix);
     const MatricesFile file = matricesFileContent(matrix, matrices, dataFile.headerText, outputName);
     // The sections carry no names, only markers and row numbers, so their order is what the reader
@@ -97,6 +159,10 @@
     out.close();
 
     console.writeLine();
+    // The notice itself may have left the message window by now.
+    if (constraintFaults.any()) {
+        console.writeLine("Check the constraint list before using these matrices");
+    }
     console.writeLine(variant.completionMessage);
 }
 
